Several rules about the quality table exist only as comments, or nowhere. If a row is dropped or put out of order, a name is repeated, or a level disagrees with the OPC DA word beside it, the program still builds. It then reports a wrong quality without any error: a Quality whose row is gone, for example, reads as "no_value". These names and words reach MQTT payloads, archives and OPC clients, so such a slip should stop the build with a message saying which rule is broken. Results at run time must stay as they are.

The lookups depend on kQualities being right, and today nothing verifies that. Info scans the table for the requested Quality and, as its comment says, falls back to the first row when it finds no match. That comment also says that NoValue has to stay first, but only a reader who notices it will obey. QualityFromName rests on a second unwritten check: its comment states that the names differ, and the function simply returns the first row whose name matches.

The current rows satisfy these rules, so no wrong result comes out now. The weakness is how a mistake would show itself. Suppose the BadConfigError row is lost in a merge. The file still compiles, and QualityName(Quality::BadConfigError) gives "no_value" instead of "bad_config_error", while OpcDaQuality gives 0x00 instead of 0x04. A station with a wrong setup then looks like one that has not delivered a value yet. Since the MQTT and web frontends and the OPC side all take their quality from these functions, the error would spread without a trace.

The table is constexpr, so I can have the compiler check it. RowsFollowEnum counts through the rows and compares each quality with the next number, then requires that the count ends one past kLastQuality. With the BadConfigError row missing, the count ends at 8 where 9 is needed, and the static_assert stops the build. The same function rejects swapped and doubled rows. Because NoValue is the first enumerator, with value 0, it also proves that the fallback row is the right one.

NamesAreUnique compares each pair of different rows. If the BadConfigError row were given the name "no_value" by a copying slip, QualityFromName("no_value") would still return NoValue, and a stored BadConfigError would read back as NoValue. Under the new check that table does not compile. I compare through std::string_view, because comparing two const char* values would compare addresses and not text.

The third check covers a rule that no comment mentions so far. Each row carries a level and an OPC DA word, and the bits 0xC0 of the word express the level again: 0xC0 is good, 0x40 uncertain, 0x00 bad. If a row said QualityLevel::Good beside 0x04, LevelOf would call the value good while OPC clients saw a configuration error. LevelsMatchOpcWords computes 0x00 from the word and expects 0xC0 from the level, so it fails. It looks only at the level bits, which means that a wrong sub-status, such as 0x08 in place of 0x04, still passes. That choice needs a human eye.

I considered an assert or an exception in Info instead. Either would act only when the faulty Quality is actually looked up, and an exception would bring a new failure into callers that currently always get an answer. A number outside the enum that is cast to Quality can still arrive at run time, and for that case the fallback stays. A new neutral name such as "unknown" is no better, because readers of payloads and archives would probably not know it.

One limit remains. The language offers no count of enumerators, so kLastQuality has to be named by hand. A Quality inserted before BadConfigError shifts the numbers and fails the check until it has a row. One appended after BadConfigError without a row is noticed only once kLastQuality is moved, so the comment at that constant says so. The comments at Info and QualityFromName have to change as well, since they should now point to the checks that uphold their claims.

The static_asserts are their own test, as every build evaluates them. A unit test can still pin down behaviour: for each Quality from NoValue to BadConfigError, QualityFromName(QualityName(q)) should give q again, and OpcDaQuality(Quality::BadConfigError) should be 0x04. Both hold before and after this work, because the rows and the lookup code are untouched.

@@ -2,7 +2,8 @@
  * Looks up each Quality's level, machine name, human text and OPC DA word in one table, and reads
  * a value's text as a number. Every lookup goes through Info, a linear scan of nine rows.
  * QualityFromName is the reverse of QualityName, so names written to files or payloads read back
- * as the same Quality.
+ * as the same Quality. The table is checked at compile time: a missing or misplaced row, a
+ * repeated name, or a level that contradicts its OPC DA word stops the build.
  */
 #include "core/value_record.h"
 
@@ -21,6 +22,11 @@
     std::uint16_t opc;
 };
 
+// The last enumerator of Quality. When a Quality is appended to the enum, name it here, and
+// RowsFollowEnum then demands its row.
+constexpr Quality kLastQuality = Quality::BadConfigError;
+
+// One row per Quality, in the order of the enum; the checks below the table enforce it.
 // OPC DA: good 0xC0; uncertain 0x40 non-specific, 0x44 last usable, 0x54 engineering units
 // exceeded; bad 0x04 configuration error, 0x08 not connected, 0x18 communication failure,
 // 0x00 non-specific (no value yet: OPC UA's "waiting for initial data").
@@ -36,7 +42,37 @@
     {Quality::BadConfigError, QualityLevel::Bad, "bad_config_error", "Bad (configuration error)", 0x04},
 };
 
-// A Quality with no row falls back to the first row (no_value, Bad), so NoValue has to stay first.
+constexpr bool RowsFollowEnum() {
+    int next = 0;
+    for (const QualityInfo& info : kQualities)
+        if (static_cast<int>(info.quality) != next++) return false;
+    return next == static_cast<int>(kLastQuality) + 1;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const QualityInfo& a : kQualities)
+        for (const QualityInfo& b : kQualities)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+// The bits 0xC0 of an OPC DA word give the level: 0xC0 good, 0x40 uncertain, 0x00 bad.
+constexpr bool LevelsMatchOpcWords() {
+    for (const QualityInfo& info : kQualities) {
+        const int expected = info.level == QualityLevel::Good        ? 0xC0
+                             : info.level == QualityLevel::Uncertain ? 0x40
+                                                                     : 0x00;
+        if ((info.opc & 0xC0) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kQualities needs one row per Quality, in enum order from NoValue to kLastQuality");
+static_assert(NamesAreUnique(), "two rows of kQualities share a name, so QualityFromName cannot tell them apart");
+static_assert(LevelsMatchOpcWords(), "a row of kQualities has a level that contradicts its OPC DA word");
+
+// A Quality past kLastQuality, such as a stray number cast to the enum, falls back to the first
+// row (no_value, Bad). RowsFollowEnum keeps NoValue first.
 const QualityInfo& Info(Quality quality) {
     for (const QualityInfo& info : kQualities)
         if (info.quality == quality) return info;
@@ -51,8 +87,8 @@
 std::uint16_t OpcDaQuality(Quality quality) { return Info(quality).opc; }
 
 // The match is exact and case-sensitive: "good" gives Good, but "Good" (the human text) gives
-// none. Two rows share the OPC word 0x40, but their names differ, so every name reads back as its
-// own Quality.
+// none. Two rows share the OPC word 0x40, but NamesAreUnique makes sure that no two names are
+// equal, so every name reads back as its own Quality.
 std::optional<Quality> QualityFromName(std::string_view name) {
     for (const QualityInfo& info : kQualities)
         if (name == info.name) return info.quality;
